The CPU composition of backdrop layers fails silently. A layer whose picture is absent or not built is left out, one whose transform cannot be inverted is drawn as if it had no transform, and a non-finite transform goes through unchecked. Rows asked for in reverse order produce no output. A see-through picture drawn with `Blend::Copy`, or an entirely clear one, also goes unremarked. Each case should put a readable line on SFML's error stream, identifying the layer where there is one. Repeated bands must not flood the stream, faded-out layers should stay quiet, and composed pixels must not change.

`LayerRows::Compose` decides in one condition whether a layer takes part. If the picture pointer is null, the picture is not built, or the sprite's alpha is 0 under a blend other than `Blend::Copy`, it continues with the next layer. The last of these is ordinary, because a faded-out layer draws nothing. The first two are almost certainly mistakes in loading or in the order of setup, yet they look exactly the same from outside: a backdrop with something missing and no hint why.

The transform is handled even more quietly. `Compose` pushes `layer.transform.getInverse()` and goes on with whatever matrix comes back. SFML documents that `getInverse` returns the identity when no inverse can be computed. A sprite scaled to zero on one axis is therefore not hidden, as one might expect, but treated as if it had no transform at all. Someone who sees a picture at full size in the wrong corner has little reason to suspect a zero scale.

A transform holding a NaN or an infinity is a separate case. Nothing in the loop examines the matrix before it is inverted and passed to `TexelShift`, so the bad value travels into the placement arithmetic. I don't want to predict what the pixels look like then. What matters is that the cause is known at this point and is hard to reconstruct later.

Two smaller cases belong with these. The guard at the top of `Compose` returns for `bottom <= top`, which merges an empty band with a reversed one. With `top` 40 and `bottom` 8 the function returns without touching `out`, and the caller uploads whatever the buffer held. In `KeptPicture::Build`, `top` stays below zero when no row has a filled texel, and `mFilled` becomes an empty rectangle without a word. Such a picture counts as built but contributes nothing.

The last case is `Blend::Copy` with a picture that is not opaque. The header describes that mode as meant for an opaque back layer, and `KeptPicture` keeps only the runs of filled texels otherwise. Long clear stretches are then not stored, so the copy cannot replace what lies below them. That contradicts what the mode promises, and a single stray translucent texel in a back picture is enough to lose `Opaque()`.

I considered changing the behaviour instead, for example skipping a layer whose transform has no inverse. That alters composed pixels, and the unit test calls `Compose` directly, so results may be relied on. An assertion would also be wrong, since a damaged backdrop is no reason to stop a game. A message leaves every result as it is and still names the cause, so I keep to that.

For the output I use `sf::err()`. The code already depends on SFML, the stream goes to standard error by default, and an application can redirect it. If the project has a logger of its own, it would have to be pulled in here, and I don't know its interface. A mutex in the small `Say` helper keeps lines whole if pictures are built or bands composed on several threads, which I cannot rule out.

The main difficulty is repetition. `Compose` works on a few rows at a time, so one bad layer is met again for each band and each redraw. Reporting only once would hide whether the fault persists, while reporting every time would bury everything else. `Due` counts the meetings and lets a line through when the count is a power of two. With a 1080-row window composed in bands of 64 rows there are 17 calls, and the layer is reported at meetings 1, 2, 4, 8 and 16, so five lines appear instead of 17, and later ones grow steadily rarer.

The count is kept for each fault and layer index. One shared counter per fault would be worse: with three faulty layers, the third would be met at counts 3, 6, 9 and so on, none of which is a power of two, so it would never be named. The indices from 15 upwards share one count, which is more than a backdrop probably needs. Two different lists of layers also share counts by index, so a later fault in another list may wait for the next power of two. I accept that in exchange for not tracking callers.

The order of the checks matters. The faded-out test moves to the front, so a layer at alpha 0 that draws nothing produces no message even if its picture is not yet built. The set of layers skipped stays the same: the old condition joined the three reasons with `||`, and the new code continues on the alpha test or on `Fault::NotBuilt`, which covers exactly the other two. `FaultOf` then checks finiteness before the determinant, because a determinant built from a NaN says nothing useful, and reports one fault for a layer at a time.

Take layer 1 with a built 64x32 picture, `Blend::Over`, alpha 255 and a scale of (0, 1). Today `getInverse` gives the identity and nothing is said. With the new code the same inverse is used, but the determinant 0 * 1 - 0 * 0 is zero, so the stream gets "LayerRows: layer 1 (Over, alpha 255, picture 64x32) has a transform without an inverse and is drawn untransformed: [0 0 0; 0 1 0]". The printed matrix shows the zero scale at a glance.

For the reversed band with `top` 40 and `bottom` 8, today's code returns silently. The new code still returns without writing to `out`, but first says "LayerRows: rows 40 to 8 are the wrong way round, none is composed". A band with `top` equal to `bottom` stays quiet, as a caller may fairly ask for no rows, and so does a width of zero with the rows in order. This warning has its own counter, because it belongs to no layer.

The cost on the healthy path is small. For each layer drawn, `FaultOf` looks at six floats, computes one determinant and compares a couple of flags, once for each call and not for each row or pixel. Strings are built and the mutex is taken only when a line is actually due. The message in `Build` needs no counting, since a picture is probably built once when it is loaded, and every clear picture deserves its own line.

A test can swap the buffer of `sf::err()` for a string buffer and restore it afterwards. It should pin that a null picture, a zero scale and a reversed band each give one line at the first call, that a faded-out layer with no picture gives none, and that five calls with the same fault give three lines. The counters last for the whole process, so each case needs a fault and index that no earlier case has used. The existing pixel comparisons then confirm that composing itself is untouched.

@@ -7,13 +7,43 @@
 #include <emmintrin.h>
 #endif
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace KV
 {
+
+namespace
+{
+// Writes a line to SFML's error stream, whole even when several threads have something to say;
+// `times` is how often its cause was met so far.
+void Say(const std::string& line, std::uint64_t times)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> hold(turn);
+    sf::err() << line;
+    if (times > 1)
+        sf::err() << " (met " << times << " times)";
+    sf::err() << std::endl;
+}
+
+// Counts one more meeting with a fault into `count` and `times`: true the first time and then
+// whenever the count is a power of two, as a fault comes back with every band composed.
+bool Due(std::atomic<std::uint64_t>& count, std::uint64_t& times)
+{
+    times = ++count;
+    return (times & (times - 1)) == 0;
+}
+} // namespace
 
 void KeptPicture::Build(const sf::Image& picture)
 {
@@ -62,6 +92,10 @@
     }
     mRowRuns[mHeight] = static_cast<std::uint32_t>(mRuns.size());
     mFilled = top < 0 ? sf::IntRect() : sf::IntRect(left, top, right - left, bottom - top);
+    if (top < 0)
+        Say("KeptPicture: every texel of a " + std::to_string(mWidth) + "x" + std::to_string(mHeight) +
+                " picture is clear, a layer of it draws nothing",
+            1);
     mTexels.assign(kept * 4, 0);
     for (unsigned int y = 0; y < mHeight; ++y)
         for (std::uint32_t k = mRowRuns[y]; k < mRowRuns[y + 1]; ++k)
@@ -638,13 +672,76 @@
         x = segmentEnd;
     }
 }
+
+// What keeps a layer from coming out as its picture and transform ask.
+enum class Fault
+{
+    None,
+    NotBuilt,  // no picture, or one not built: the layer is left out
+    NotFinite, // a transform with an infinity or a NaN in it
+    NoInverse, // a flattened transform: SFML gives the identity as its inverse
+    NotOpaque  // Blend::Copy with a picture that has texels to see through
+};
+
+Fault FaultOf(const LayerRows::Layer& layer)
+{
+    if (!layer.picture || !layer.picture->IsBuilt())
+        return Fault::NotBuilt;
+    const float* m = layer.transform.getMatrix();
+    for (const int k : {0, 1, 4, 5, 12, 13})
+        if (!std::isfinite(m[k]))
+            return Fault::NotFinite;
+    if (m[0] * m[5] - m[1] * m[4] == 0.f)
+        return Fault::NoInverse;
+    return layer.blend == Blend::Copy && !layer.picture->Opaque() ? Fault::NotOpaque : Fault::None;
+}
+
+// Says what is wrong with the layer at `index`, when that is due.
+void Report(Fault fault, const LayerRows::Layer& layer, std::size_t index)
+{
+    // A count for each fault and layer; the layers from the last place on share one.
+    constexpr std::size_t kFaults = 5, kPlaces = 16;
+    static std::atomic<std::uint64_t> counts[kFaults][kPlaces] = {};
+    std::uint64_t times = 0;
+    if (!Due(counts[static_cast<std::size_t>(fault)][std::min(index, kPlaces - 1)], times))
+        return;
+    static const char* const blends[] = {"Copy", "Over", "Add"};
+    std::ostringstream line;
+    line << "LayerRows: layer " << index << " (" << blends[static_cast<int>(layer.blend)] << ", alpha "
+         << static_cast<unsigned int>(layer.alpha);
+    if (layer.picture)
+        line << ", picture " << layer.picture->Width() << 'x' << layer.picture->Height();
+    line << ") ";
+    if (fault == Fault::NotBuilt)
+        line << "is left out: " << (layer.picture ? "its picture is not built" : "it has no picture");
+    else if (fault == Fault::NotOpaque)
+        line << "should replace what lies below, but its picture is not opaque";
+    else
+    {
+        const float* m = layer.transform.getMatrix();
+        line << (fault == Fault::NotFinite ? "has a transform that is not finite"
+                                           : "has a transform without an inverse and is drawn untransformed")
+             << ": [" << m[0] << ' ' << m[4] << ' ' << m[12] << "; " << m[1] << ' ' << m[5] << ' ' << m[13]
+             << ']';
+    }
+    Say(line.str(), times);
+}
 } // namespace
 
 void LayerRows::Compose(const std::vector<Layer>& layers, unsigned int width, unsigned int top,
                         unsigned int bottom, bool bottomUp, bool bgra, sf::Color clear, std::uint8_t* out)
 {
     if (width == 0 || bottom <= top)
-        return;
+    {
+        // No rows at all may be asked for; rows the wrong way round are a caller's slip.
+        static std::atomic<std::uint64_t> reversed{0};
+        std::uint64_t times = 0;
+        if (bottom < top && Due(reversed, times))
+            Say("LayerRows: rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                    " are the wrong way round, none is composed",
+                times);
+        return;
+    }
     const std::uint8_t clearTexel[4] = {clear.r, clear.g, clear.b, 255};
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     struct Placed
@@ -657,9 +754,16 @@
     std::vector<sf::Transform> inverses;
     inverses.reserve(layers.size());
     std::vector<Placed> placed;
-    for (const Layer& layer : layers)
-    {
-        if (!layer.picture || !layer.picture->IsBuilt() || (layer.alpha == 0 && layer.blend != Blend::Copy))
+    for (std::size_t k = 0; k < layers.size(); ++k)
+    {
+        const Layer& layer = layers[k];
+        // A layer faded out draws nothing, whatever else may be wrong with it.
+        if (layer.alpha == 0 && layer.blend != Blend::Copy)
+            continue;
+        const Fault fault = FaultOf(layer);
+        if (fault != Fault::None)
+            Report(fault, layer, k);
+        if (fault == Fault::NotBuilt)
             continue;
         inverses.push_back(layer.transform.getInverse());
         Placed p{&layer, inverses.back().getMatrix(), false, 0, 0};
